The block file tests say nothing about three operations that other code uses to extend and read project files: stepping past the blocks that are really there when the count word is stale, writing linked event records into one block, and reading a payload as records of a fixed size. A mistake there could overwrite blocks or break an event chain without failing a test. Please cover these operations on hand-built byte images, including unknown ids, blocks cut short and leftover payload bytes, and check which ids count as known for every id in the name table.

The comment at the top of the test file lists what is covered: writing blocks, searches, clearing and recounting, walking headers, copying and collecting, the dump and the names. Three public operations of CVOKFile are missing from that list: SeekPastRealBlocks, WriteChainedRecord and ReadRecords. All three deal with positions and offsets in a file that users keep, so an error in them damages data instead of merely giving a wrong answer.

SeekPastRealBlocks matters most. Its declaration says that it steps over the counted blocks that lie whole in the file, then over further blocks whose id is known and whose payload fits, and over unused blocks between them. It then stays after the last one and returns their number. That position is a natural place to write a new block, so if the walk stops too early, the next write lands on top of a block that the count merely failed to mention.

The test for a stale count already has the right image: a count of 1 over block 5 and block 26. It shows that FindBlock and ReadVersionBlock miss block 26 while the dump lists it with its payload at offset 21 and a size of 4. I add the third view of the same image there. SeekPastRealBlocks should return 2 and leave the position at the file length, and GetBlockCount should still give 1, because finding the real blocks must not repair the count as a side effect. The test seeks to 3 straight afterwards, so the extra walk does not disturb the recount checks that follow.

The walk test with three stray bytes is the opposite case. SeekPastBlocks stops at 24 there and three bytes remain. The new walk should return 2 and stop at 24 as well, because three bytes cannot form an 8-byte header. This guards against a search beyond the count that mistakes a fragment for a block. The next statement seeks to the end, so the later checks keep their starting point.

The remaining cases of that walk need images of their own, so I put them in a separate test. With a count of 1 over block 5, then block 26, then an unknown block 46, then block 9, the result should be 2 at position 25: block 5 runs from 4 to 13 and block 26 from 13 to 25. Block 9 has a known id but lies behind the unknown one, so it is not reached. If the walk skipped unknown ids, it would end at 43 instead.

The known-id rule applies only beyond the count, and that is worth a check too. With a count of 1 over block 46 followed by block 5, block 46 is counted and is stepped over whatever its id, so the answer is 2 at position 22. For a known block that claims 50 bytes when 4 exist, the answer is 1 at position 13. For a count of 5 over two whole blocks, the answer is 2 at position 25.

Unused blocks need some care. The declaration clearly says that the walk passes over them when they lie between known ones, but the phrase about the returned number can be read as including them or not. I check only the position for that image, which is 34 for block 5, an unused block of 9 bytes and block 26. Pinning the number as well would fix an interpretation that the contract does not state.

A position alone does not show that appending works, so one further test carries it through. It takes the stale count of 1 over blocks 5 and 26, seeks past the real blocks, writes a block 9 with BeginBlock and EndBlock, and recounts. BeginBlock should return 33, which is 25 plus the 8 header bytes. The finished file is compared byte for byte with an image that has a count of 3 and all three blocks intact.

For WriteChainedRecord I use two chains in one block instead of a single chain. With a single chain, the previous record always lies directly before the new one, so linking to the wrong neighbour would go unnoticed. Interleaving two chains with records of 8 and 12 bytes separates the two meanings: the records lie at payload offsets 0, 8, 20 and 28, the first chain should end with first 0 and last 20, and the second with first 8 and last 28.

The byte image then shows the links themselves. The record at 0 must begin with 20 and the record at 8 with 28, while the records at 20 and 28 keep -1. I give every record -1 as its link word, which is the documented end of a chain, so the expected bytes do not depend on whether the function or its caller sets that word. The test seeks to the end before each record and does not assert the returned int, since the declaration gives no meaning for either the position afterwards or the return value.

ReadRecords is a template whose body is in the header, so its results can be derived exactly. It reads while at least one whole record remains of the stated size, and returns 1 only when the bytes read equal that size. A payload holding the words 11, 12 and 13 therefore gives 1 and leaves the position at 24. A payload of 10 bytes read as 4-byte records hands over 21 and 22, returns 0 and stops at 40, before the two odd bytes, so nothing beyond the payload is touched.

The other results of ReadRecords come from its remaining exits. An empty payload is whole and gives 1 with no call to the callback, while a record size of 0 gives 0. A callback that refuses its second record gives 0 with the position at 20, because that record has already been read. For a header that claims 12 bytes when only 6 exist, the first word arrives and the result is 0. FindBlock refuses such a block, so the test seeks to the header at 4 directly. The callback copies each word with std::memcpy, because the record is a plain byte pointer, and so the file includes cstring.

The walk beyond the count is only as good as IsKnownBlockId, and at present only ids 0 and 1 are checked for it. The table of names already holds the interesting ids, among them -1 and 46 on either side of the range. Inside the same loop I derive the expected answer from the row: an id is known when it is not 0 and its name is not "Unknown block type". The two existing checks after the loop stay, since they state the special case of 0 in plain terms.

I considered comparing the new walk with Dump or RecountBlocks instead of writing positions out. That would only show that two walks agree, and the comments in this file already derive offsets from block sizes, so literal positions suit it better. The changes stay within the tests and alter no behaviour of CVOKFile. The one thing that goes out of date is the summary comment at the top, which should name the real-block walk, the chains and the records.

@@ -2,13 +2,15 @@
  * Tests the block file on byte images built with CLeBytes: a count word, then blocks that each
  * hold an id word, a size word and that many payload bytes. The fixture writes an image to disk
  * and reopens it; the tests cover writing blocks byte for byte, searches that stop at the count or
- * at a block cut short, clearing and recounting ids, walking headers, copying and collecting
- * blocks, the text dump and block names.
+ * at a block cut short, clearing and recounting ids, walking headers, finding the end of the real
+ * blocks behind a wrong count, chaining records, reading payloads as records, copying and
+ * collecting blocks, the text dump and block names.
  */
 #include "definitions/file/vok_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,44 @@
     // The entry knows where its event link word lies: count, two blocks, the block header and 13 bytes.
     EXPECT_EQ(headers.GetEntryAt(0)->filePosition, 4u + 12u + 136u + 8u + 13u);
     EXPECT_EQ(headers.GetEntryAt(0)->eventLink, -1);
+}
+
+TEST_F(CBlockFileTest, TwoChainsInterleaveInOneBlock) {
+    CVOKFile& file = OpenWith(CLeBytes().I32(1));
+    file.SeekToEnd();
+    const ULONGLONG start = file.BeginBlock();
+    // The offsets of a chain's first and last record, -1 while the chain is empty.
+    struct sChain {
+        int first = -1;
+        int last = -1;
+    };
+    sChain fixes;
+    sChain beats;
+    const auto append = [&](sChain& chain, const std::vector<uint8_t>& record) {
+        file.SeekToEnd();
+        file.WriteChainedRecord(record.data(), static_cast<UINT>(record.size()), &chain.first, &chain.last,
+                                static_cast<int>(start));
+    };
+    // Records of 8 and 12 bytes in turn lie at 0, 8, 20 and 28 of the payload.
+    append(fixes, CLeBytes().I32(-1).I32(101));
+    EXPECT_EQ(fixes.first, 0);
+    EXPECT_EQ(fixes.last, 0);
+    append(beats, CLeBytes().I32(-1).I32(7).I32(8));
+    append(fixes, CLeBytes().I32(-1).I32(102));
+    append(beats, CLeBytes().I32(-1).I32(9).I32(10));
+    EXPECT_EQ(fixes.first, 0);
+    EXPECT_EQ(fixes.last, 20);
+    EXPECT_EQ(beats.first, 8);
+    EXPECT_EQ(beats.last, 28);
+    file.EndBlock(start, file.SeekToEnd() - start, BLOCK_OBS_EVENTS);
+    file.Close();
+    // Each first record links to the second of its own chain, not to its neighbour in the file.
+    const std::vector<uint8_t> payload = CLeBytes()
+                                             .I32(20).I32(101)
+                                             .I32(28).I32(7).I32(8)
+                                             .I32(-1).I32(102)
+                                             .I32(-1).I32(9).I32(10);
+    EXPECT_EQ(Bytes(), CLeBytes().I32(1).Block(7, payload).Bytes());
 }
 
 TEST_F(CBlockFileTest, EmptyAndZeroCountFilesHoldNoBlocks) {
@@ -193,6 +233,10 @@
     file.Dump(lines);
     ASSERT_EQ(lines.GetSize(), 5);
     EXPECT_EQ(std::string(lines[2]), " Block Id 26 'Version Information' Offset 21 Size 4");
+    // Block 26 has a known id, so it is a real block despite the count, which stays as it is.
+    EXPECT_EQ(file.SeekPastRealBlocks(), 2);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    EXPECT_EQ(file.GetBlockCount(), 1);
     file.Seek(3, CFile::begin);
     // RecountBlocks writes 2, the number of blocks present, over the count and restores the
     // position, 3.
@@ -223,6 +267,9 @@
     EXPECT_TRUE(file.SeekPastBlocks());
     EXPECT_EQ(file.GetPosition(), 24u);
     EXPECT_EQ(file.GetRemainingLength(), 3u);
+    // The search for real blocks beyond the count does not take the stray bytes for one.
+    EXPECT_EQ(file.SeekPastRealBlocks(), 2);
+    EXPECT_EQ(file.GetPosition(), 24u);
     file.SeekToEnd();
     EXPECT_EQ(file.GetRemainingLength(), 0u);
     // Beyond the end the remaining length is 0, not a wrapped-around large number.
@@ -248,6 +295,96 @@
 TEST_F(CBlockFileTest, AVersionPayloadShorterThanAWordReadsNothing) {
     CVOKFile& file = OpenWith(CLeBytes().I32(2).Block(26, {5, 0}).Block(9, {9, 9, 9, 9}));
     EXPECT_EQ(file.ReadVersionBlock(), 0);
+}
+
+TEST_F(CBlockFileTest, RealBlocksGoOnBeyondTheCountWhileTheirIdsAreKnown) {
+    const std::vector<uint8_t> version = CLeBytes().I32(3);
+    // Block 5 runs from 4 to 13 and block 26 from 13 to 25. The unknown id 46 ends the walk, so
+    // block 9 behind it is not reached.
+    CVOKFile& file = OpenWith(CLeBytes().I32(1).Block(5, {1}).Block(26, version).Block(46, {2}).Block(9, {3}));
+    EXPECT_EQ(file.SeekPastRealBlocks(), 2);
+    EXPECT_EQ(file.GetPosition(), 25u);
+    // A counted block is stepped over whatever its id.
+    CVOKFile& counted = OpenWith(CLeBytes().I32(1).Block(46, {2}).Block(5, {1}));
+    EXPECT_EQ(counted.SeekPastRealBlocks(), 2);
+    EXPECT_EQ(counted.GetPosition(), 22u);
+    // An unused block does not hide the known block behind it.
+    CVOKFile& unused = OpenWith(CLeBytes().I32(1).Block(5, {1}).Block(0, {2}).Block(26, version));
+    unused.SeekPastRealBlocks();
+    EXPECT_EQ(unused.GetPosition(), 34u);
+    // A known block that claims 50 bytes of which 4 exist is not a real one.
+    CVOKFile& cut = OpenWith(CLeBytes().I32(1).Block(5, {1}).I32(9).I32(50).I32(1));
+    EXPECT_EQ(cut.SeekPastRealBlocks(), 1);
+    EXPECT_EQ(cut.GetPosition(), 13u);
+    // A count above the blocks there gives the blocks there.
+    CVOKFile& high = OpenWith(CLeBytes().I32(5).Block(5, {1}).Block(26, version));
+    EXPECT_EQ(high.SeekPastRealBlocks(), 2);
+    EXPECT_EQ(high.GetPosition(), 25u);
+}
+
+TEST_F(CBlockFileTest, ABlockAppendedBehindAStaleCountOverwritesNothing) {
+    const std::vector<uint8_t> version = CLeBytes().I32(3);
+    CVOKFile& file = OpenWith(CLeBytes().I32(1).Block(5, {1}).Block(26, version));
+    file.SeekPastRealBlocks();
+    // The new header goes to 25, behind the block that the count leaves out.
+    const ULONGLONG start = file.BeginBlock();
+    EXPECT_EQ(start, 33u);
+    const uint8_t payload[] = {7, 8};
+    file.Write(payload, sizeof payload);
+    file.EndBlock(start, sizeof payload, BLOCK_FIX_DEFINITION);
+    file.RecountBlocks();
+    file.Close();
+    EXPECT_EQ(Bytes(), CLeBytes().I32(3).Block(5, {1}).Block(26, version).Block(9, {7, 8}).Bytes());
+}
+
+TEST_F(CBlockFileTest, PayloadsAreReadAsWholeRecords) {
+    std::vector<int32_t> words;
+    size_t limit = 100;  // the callback refuses the record that brings words to this size
+    const auto take = [&](const uint8_t* record) {
+        int32_t word = 0;
+        std::memcpy(&word, record, sizeof word);
+        words.push_back(word);
+        return words.size() < limit;
+    };
+    // The payload of block 5 lies from 12 to 24, that of block 6 from 32 to 42.
+    CVOKFile& file = OpenWith(CLeBytes()
+                                  .I32(3)
+                                  .Block(5, CLeBytes().I32(11).I32(12).I32(13))
+                                  .Block(6, CLeBytes().I32(21).I32(22).U16(9))
+                                  .Block(9, {}));
+    sBlockHeader header;
+    ASSERT_TRUE(file.ReadFirstBlockHeader(header));
+    EXPECT_EQ(file.ReadRecords(header, 0, take), 0);
+    EXPECT_EQ(file.ReadRecords(header, 4, take), 1);
+    EXPECT_EQ(words, (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_EQ(file.GetPosition(), 24u);
+    // Two bytes too many: the whole records arrive, the rest is left unread and the result is 0.
+    words.clear();
+    ASSERT_TRUE(file.ReadBlockHeader(header));
+    EXPECT_EQ(file.ReadRecords(header, 4, take), 0);
+    EXPECT_EQ(words, (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(file.GetPosition(), 40u);
+    // An empty payload is whole and hands over nothing.
+    words.clear();
+    ASSERT_EQ(file.FindBlock(9), 1);
+    ASSERT_TRUE(file.ReadBlockHeader(header));
+    EXPECT_EQ(file.ReadRecords(header, 4, take), 1);
+    EXPECT_TRUE(words.empty());
+    // A refused record ends the reading right behind it.
+    limit = 2;
+    ASSERT_TRUE(file.ReadFirstBlockHeader(header));
+    EXPECT_EQ(file.ReadRecords(header, 4, take), 0);
+    EXPECT_EQ(words, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(file.GetPosition(), 20u);
+
+    // A payload of 12 bytes of which 6 exist gives its one whole record.
+    limit = 100;
+    words.clear();
+    CVOKFile& cut = OpenWith(CLeBytes().I32(1).I32(5).I32(12).I32(31).U16(9));
+    cut.Seek(4, CFile::begin);
+    ASSERT_TRUE(cut.ReadBlockHeader(header));
+    EXPECT_EQ(cut.ReadRecords(header, 4, take), 0);
+    EXPECT_EQ(words, (std::vector<int32_t>{31}));
 }
 
 TEST_F(CBlockFileTest, CopiesOneBlockWithItsHeader) {
@@ -333,7 +470,12 @@
     };
     // Ids outside the named range on either side, -1 and 46, get "Unknown block type", and the
     // event ids 7 and 15 share one name.
-    for (const sRow& r : rows) EXPECT_EQ(std::string(CVOKFile::GetBlockName(r.id)), r.name) << r.id;
+    for (const sRow& r : rows) {
+        EXPECT_EQ(std::string(CVOKFile::GetBlockName(r.id)), r.name) << r.id;
+        // The ids with a name are the known ones, the unused 0 apart.
+        const bool known = r.id != 0 && std::string(r.name) != "Unknown block type";
+        EXPECT_EQ(CVOKFile::IsKnownBlockId(r.id), known) << r.id;
+    }
     EXPECT_FALSE(CVOKFile::IsKnownBlockId(0));  // named, but no kind of block
     EXPECT_TRUE(CVOKFile::IsKnownBlockId(1));
 }
